A clippings import that fails partway should have no effect the caller can notice. Today, if a later item has a bad external key or cfi, the import returns an error, but the caller's ImportCounts has already been raised for the items before it. Rows for those items have also been inserted, only to be thrown away.

A failed import should leave the counts exactly as they were passed in, and a bad item should be refused before any annotation row is written. If a batch also holds a row the database would reject, the bad item is the error reported. Successful imports must store and count what they do now.

The work lambda handles each clipping from start to finish before it looks at the next one. It validates the external key, compares the item with the two key sets, runs the INSERT, and then raises counts.imported. Any ZB_TRY along the way returns the error from the lambda at once. So when item two is bad, item one has already been inserted and counted.

The rows themselves are not the lasting problem. The work runs inside the transaction that record_change opens, so the error most likely rolls them back. The counts are different, because counts is a reference to the caller's object and no rollback reaches it. After a failure it holds a number that describes rows which no longer exist.

It is also left half filled. counts.imported and counts.duplicates go up during the loop, while counts.books is assigned only after the loop has ended. A failure in the middle therefore leaves imported at some positive number with books still at whatever the caller passed. A caller that reuses the object for a second attempt starts from that leftover, since imported and duplicates are incremented rather than assigned.

Take a batch of two items for one live book with an empty ImportCounts. The first is a new passage without a key, and the second has an external key that contains a control character. Under the present lines the first item is inserted and counts.imported becomes 1. The second then fails in validate_annotation_external_key, and the caller gets an error together with imported 1, duplicates 0 and books 0. Under the new lines the same batch returns the same error, the counts stay 0, 0 and 0, and the INSERT never runs.

The counts need a local ImportCounts that the lambda fills and that is copied out only on success. I declare tally outside the lambda, because the right moment to publish it is after record_change has returned. A lambda that finishes cleanly does not yet mean success: the revision bumps come after the loop, and the commit can still fail after the lambda returns. Copying the tally at the end of the lambda would miss that last case, so ZB_TRY goes around record_change and the copying follows it.

When the tally is copied out, I keep the arithmetic that successful callers get today. imported and duplicates are added to what was passed in, and books is assigned. Say the caller passes 4, 1 and 2, and the batch lists one new clipping twice for a single book. The present lines give imported 5, duplicates 2 and books 1, and the new lines give the same. Assigning all three would look tidier, but it would change the result for anyone who sums several imports in one object, and that is a separate question.

For the rows, I split the loop in two. The first pass does all the judging and puts each item that survives into a vector named accepted. The second pass runs the INSERT for each accepted annotation, takes its rowid and adds its undo entry. Because validation belongs entirely to the first pass, a bad key or cfi ends the import before any annotation row is written. Only a failing database statement can still stop it once inserting has begun, and the transaction is there for that.

A smaller alternative would be to validate the keys and cfis of the whole batch up front and leave the loop alone. That would change which batches are refused. At present an item that is skipped as a duplicate by its external key never gets as far as the later checks, so a bad cfi on such an item does no harm. A blanket check would start refusing those batches. Keeping the judging order as it is and moving only the writing avoids that.

The bookkeeping between items has to move with the judging. The book's entry in count, the external set and the duplicate set must all be updated when an item is accepted, not when its row is inserted. Otherwise the second copy of a clipping in one batch would not be recognised, and a nearly full book could accept too many items. The touched list can be filled in the first pass as well, because its order is still the order in which books first receive an annotation.

One difference in error reporting follows from the split. If an early item would be rejected by the database, for instance over a constraint, and a later item has a bad key, the present code reports the database error and the new code reports the bad key. Both are failures that store nothing, and the bad key is the more useful message. The cost is holding the accepted annotations in memory until they are inserted. I consider that acceptable, because the contents of each of them end up in the undo record anyway, and the second pass moves it into a temporary AnnotationChange, from which annotation_undo_entry copies them into the entry.

The comment at the top describes a single pass that inserts as it goes, so it has to describe the two passes and say when the caller's counts change. The comment about a clipping listed twice in one batch stays true and moves along with the two emplace calls it explains.

The tests already import a good item followed by a bad one. Next to that, a test should pass in counts with nonzero values, let the import fail, and check that all three fields are unchanged. A second test should run a successful batch with a repeated clipping on counts that are already nonzero, and check that imported and duplicates add up while books is the number for that import. An item that is a duplicate by key and also has a bad cfi is worth a case too, because it should still be counted as a duplicate and not refused.

@@ -1,9 +1,11 @@
 /*
  * Stores a batch of clippings as one recorded change. It gathers the books the items name, loads
- * their stored keys and counts, then takes the items in turn: clean, compare with the keys, check
- * the limit, insert. The key sets and counts are updated as rows go in, so a later item is judged
- * against earlier ones as well as against the table. Each touched book's revision rises once at
- * the end, and all inserts share a single undo record.
+ * their stored keys and counts, then works in two passes. The first takes the items in turn: clean,
+ * compare with the keys, check the limit, validate, accept. The key sets and the books' counts are
+ * updated as items are accepted, so a later item is judged against earlier ones as well as against
+ * the table. The second pass inserts the accepted items, so a bad item is refused before any row is
+ * written. Each touched book's revision rises once at the end, and all inserts share a single undo
+ * record. The caller's ImportCounts is changed only after the whole import has succeeded.
  */
 #include "library/AnnotationImport.h"
 
@@ -24,6 +26,8 @@
 {
     ZB_TRY(require_writable(h));
     sql::Connection& c = h.writer;
+    // Kept apart from the caller's counts, which no rollback would restore after a failure.
+    ImportCounts tally;
     auto work = [&](const std::vector<int64_t>&, std::vector<UndoSideRecord>& side) -> LibResult<void> {
         std::vector<int64_t> ids;
         ids.reserve(items.size());
@@ -43,7 +47,8 @@
             count[id] = ZB_TRY(sql::query_i64(c, "SELECT count(*) FROM annotations WHERE book_id = ?1", id)).value_or(0);
         }
 
-        AnnotationsRecord record;
+        // First pass: judge every item, write nothing.
+        std::vector<Annotation> accepted;
         std::vector<int64_t> touched;
         std::unordered_set<int64_t> touched_set;
         for (auto& item : items) {
@@ -62,7 +67,7 @@
             // unreadable created_at merely falls back to the clock.
             a.external_key = ZB_TRY(validate_annotation_external_key(item.external_key));
             if (a.external_key && external.count({ a.book_id, *a.external_key })) {
-                ++counts.duplicates;
+                ++tally.duplicates;
                 continue;
             }
             a.chapter = clean_quote_text(item.chapter, MAX_CHAPTER_CHARS);
@@ -70,7 +75,7 @@
             // new key still counts as a duplicate.
             std::string dup = annotation_duplicate_key(a.text_excerpt, a.note, a.chapter);
             if (duplicate.count({ a.book_id, dup })) {
-                ++counts.duplicates;
+                ++tally.duplicates;
                 continue;
             }
             // Tested after the duplicate checks, so a full book still reports its duplicates. With
@@ -86,13 +91,6 @@
             a.file_id = item.file_id;
             a.color = item.color;
             a.source = item.source;
-            ZB_TRY(sql::execute(c,
-                "INSERT INTO annotations(book_id, file_id, cfi, text_excerpt, context_before, context_after, color, note, chapter, "
-                "source, external_key, created_at, updated_at)\n"
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                a.book_id, a.file_id, a.cfi, a.text_excerpt, a.context_before, a.context_after, color_word(a.color), a.note,
-                a.chapter, source_word(a.source), a.external_key, a.created_at, a.updated_at));
-            a.id = c.last_insert_rowid();
             ++n->second;
             // Without these two inserts, a clipping listed twice in one batch would not be
             // recognised the second time.
@@ -101,17 +99,38 @@
             duplicate.emplace(a.book_id, std::move(dup));
             if (touched_set.insert(a.book_id).second)
                 touched.push_back(a.book_id);
-            ++counts.imported;
+            ++tally.imported;
+            accepted.push_back(std::move(a));
+        }
+
+        // Second pass: no item can be refused as invalid any more, so from here only a failing
+        // database statement ends the import.
+        AnnotationsRecord record;
+        record.entries.reserve(accepted.size());
+        for (Annotation& a : accepted) {
+            ZB_TRY(sql::execute(c,
+                "INSERT INTO annotations(book_id, file_id, cfi, text_excerpt, context_before, context_after, color, note, chapter, "
+                "source, external_key, created_at, updated_at)\n"
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+                a.book_id, a.file_id, a.cfi, a.text_excerpt, a.context_before, a.context_after, color_word(a.color), a.note,
+                a.chapter, source_word(a.source), a.external_key, a.created_at, a.updated_at));
+            a.id = c.last_insert_rowid();
             record.entries.push_back(annotation_undo_entry(AnnotationChange { a.id, a.book_id, std::nullopt, std::move(a) }));
         }
-        counts.books = touched.size();
+        tally.books = touched.size();
         for (int64_t id : touched)
             ZB_TRY(bump_book_revision(c, id));
         if (!record.entries.empty())
             side.push_back(std::move(record));
         return {};
     };
-    return record_change(h, UndoKind::clippings_import, {}, work, RecordOptions { true });
+    ChangeOutcome outcome = ZB_TRY(record_change(h, UndoKind::clippings_import, {}, work, RecordOptions { true }));
+    // Reached only once the change is committed. The first two add to what the caller passed in;
+    // books is the number for this import alone.
+    counts.imported += tally.imported;
+    counts.duplicates += tally.duplicates;
+    counts.books = tally.books;
+    return outcome;
 }
 
 } // namespace library
